The input test of the termbox2 stand-in registers an extraction hook that always succeeds and takes all the input. The other answers that the header allows are therefore untested: taking part of the bytes, asking for more, or declining so that the ESC becomes a key. Extend the test to cover these answers, including a claim of more bytes than there are and a claim made together with a failure. Also check that no data from a hook's event remains when no event comes, and that ESC sequences become plain keys once the hook is unset.

The present `hook` has one behaviour. It records `unparsed_input()`, sets `event->type` to 4, claims the full size and returns `TB_OK`. The rows with an ESC in them therefore only tell apart input that reaches the hook from input that does not. The header promises more: with `TB_OK` exactly `*consumed` bytes go, `TB_ERR_NEED_MORE` means asking again once there are more bytes, and anything else turns the ESC into a key. A program that parses sequences depends on all three, so a regression in any of them would go unnoticed here.

I want the answer to be data in the table, next to the typed bytes and the expected events. So I add a small `Answer` with a result and a count, and a list `hook_answers` from which the hook takes the front entry on each call. When the list is empty, the hook does what it does now and takes everything. Rows without a fourth value therefore keep their meaning, and none of them has to be rewritten. The new `answers` member has a default initializer, so the shorter rows stay valid aggregates and should not provoke a warning about missing fields.

The alternative would be a second hook that parses real sequences, with a test of its own. I decide against it for two reasons. It would need a copy of the loop that types the pieces and drains the events, and a parser in a test can contain its own mistakes. A parser would also never make an unreasonable claim, such as 100 bytes out of 3, and those are the answers where the library has to protect itself.

Take `"\033[Axy"` as an example. Under the present hook the size is 5, all of it is claimed, and the events are just `hook`. With the answer `{TB_OK, 3}` the same bytes must give `hook c78 c79`, because only the sequence goes and the two letters stay. Similarly, `"\033[A"` gives `hook` today. With `{TB_ERR, 3}` it must give `k1b c5b c41`: the count of 3 is ignored because the hook failed, and the ESC and both characters arrive as keys.

Asking for more needs input in two pieces, which the bar in `typed` already provides. For `"\033[|A"` the first drain yields nothing, and the second yields `hook`. The hook sees `"\033["` twice before it sees `"\033[A"`, because `tb_peek_event` tries the bytes it holds before it reads new ones. That is slightly stricter than the wording of the header, but it is how the stand-in works, so the row needs two such answers and I note the reason beside it. The first of them also claims 2 bytes, which must not be taken. The other split row ends in a refusal, so a postponed sequence is also shown to fall apart into keys.

Several edge cases deserve their own row. A claim of 0 bytes with `TB_OK` must deliver the event and leave the input, so the hook is asked a second time. A claim of 100 bytes must not damage what is typed afterwards, which is why a `b` follows in a second piece. With `"\033\033[A"` a refusal must cost only the first ESC, and the remaining sequence goes to the hook again. With `"\033\033"` a refusal leaves one lone ESC, which is a key without the hook being asked. That row answers `TB_ERR_NO_EVENT`, to show that this code is not passed on to the caller.

A hook may fill in the event before it decides to decline. To make such a leak visible, the hook now sets `ch` as well as `type`, whatever it answers. If `ch` survived a refusal, `drain` would print `c21` instead of `k1b`, because it prefers `ch` to `key`. A helper `blank` checks type, modifier, key and code point. The hook uses it in place of the sum, which left out `ch`, and `drain` uses it once the loop has ended, so a postponed event must not leave anything behind either.

Each row also has to show that its answers were really asked for. Otherwise a row could pass while the hook is called less often than intended. I load `hook_answers` where `hook_saw` is cleared, and after the comparison of `hook_saw` I expect the list to be empty. Every row drains its input completely, so no bytes carry over into the next one.

The last case is unsetting the hook with a null pointer before `master` is closed. After that, `"\033[A"` must give `k1b c5b c41` and `hook_saw` must stay empty. It has to come before the close, since afterwards nothing can be typed and the final check expects `TB_ERR_READ`. That check remains as it is.

@@ -8,16 +8,34 @@
 
 namespace {
 
+struct Answer {
+    int result;
+    size_t consumed;
+};
+
 std::vector<std::string> hook_saw;
+std::vector<Answer> hook_answers; // of the next calls
 
-// Takes everything there is.
+bool blank(const tb_event &event)
+{
+    return event.type == 0 && event.mod == 0 && event.key == 0 && event.ch == 0;
+}
+
+// Gives the next answer, or takes everything there is when none is left. The event is filled in
+// whatever the answer, so that what is left of a declined one would show.
 int hook(tb_event *event, size_t *consumed)
 {
-    EXPECT_EQ(event->type + event->mod + event->key, 0);
+    EXPECT_TRUE(blank(*event));
     hook_saw.emplace_back(unparsed_input());
     event->type = 4;
-    *consumed = unparsed_input().size();
-    return TB_OK;
+    event->ch = '!';
+    Answer answer = {TB_OK, unparsed_input().size()};
+    if (!hook_answers.empty()) {
+        answer = hook_answers.front();
+        hook_answers.erase(hook_answers.begin());
+    }
+    *consumed = answer.consumed;
+    return answer.result;
 }
 
 // Every event there is: "k5" a control key, "c41" a character; and the code that ended them unless
@@ -37,6 +55,7 @@
         events += (events.empty() ? "" : " ") + (event.type == 4 ? "hook"s : text);
         unparsed_input(); // a NUL follows, also after a part was taken
     }
+    EXPECT_TRUE(blank(event)) << "left of an event that did not come";
     return result == TB_ERR_NO_EVENT ? events : events + " error " + std::to_string(result);
 }
 
@@ -46,6 +65,7 @@
         std::string typed; // a bar: the rest is typed once this is read
         std::string events;
         std::vector<std::string> hooked;
+        std::vector<Answer> answers = {}; // of the hook; after them it takes everything
     } const rows[] = {
         {"a Z~", "c61 c20 c5a c7e", {}},
         {"\0\x01\r\t\x08\x1f\x7f"s, "k0^ k1^ kd^ k9^ k8^ k1f^ k7f^", {}},
@@ -63,12 +83,28 @@
         {"a\xf0\x9f|\x98\x80z", "c61|c1f600 c7a", {}},
         {"\xe9|x", "|cfffd c78", {}},
         {"\033|[A", "k1b|c5b c41", {}},
+        // The hook takes a part, nothing, or more than there is.
+        {"\033[Axy", "hook c78 c79", {"\033[Axy"}, {{TB_OK, 3}}},
+        {"\033[A\033[Bz", "hook hook c7a", {"\033[A\033[Bz", "\033[Bz"},
+         {{TB_OK, 3}, {TB_OK, 3}}},
+        {"\033[A", "hook hook", {"\033[A", "\033[A"}, {{TB_OK, 0}}},
+        {"\033[A|b", "hook|c62", {"\033[A"}, {{TB_OK, 100}}},
+        // It wants more: the next tb_peek_event asks it before reading, and again after that.
+        {"\033[|A", "|hook", {"\033[", "\033[", "\033[A"},
+         {{TB_ERR_NEED_MORE, 2}, {TB_ERR_NEED_MORE, 0}}},
+        {"\033[|q", "|k1b c5b c71", {"\033[", "\033[", "\033[q"},
+         {{TB_ERR_NEED_MORE, 0}, {TB_ERR_NEED_MORE, 0}, {TB_ERR, 3}}},
+        // It declines: only the ESC goes, as a key.
+        {"\033[A", "k1b c5b c41", {"\033[A"}, {{TB_ERR, 3}}},
+        {"\033\033[A", "k1b hook", {"\033\033[A", "\033[A"}, {{TB_ERR, 0}}},
+        {"\033\033", "k1b k1b", {"\033\033"}, {{TB_ERR_NO_EVENT, 2}}},
     };
     ASSERT_EQ(start(), TB_OK);
     ASSERT_EQ(tb_set_func(TB_FUNC_EXTRACT_PRE, hook), TB_OK);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.typed);
         hook_saw.clear();
+        hook_answers = row.answers;
         std::string events;
         std::istringstream pieces(row.typed);
         for (std::string piece; std::getline(pieces, piece, '|');) {
@@ -77,7 +113,13 @@
         }
         EXPECT_EQ(events, row.events);
         EXPECT_EQ(hook_saw, row.hooked);
+        EXPECT_TRUE(hook_answers.empty()) << "the hook was asked too rarely";
     }
+    ASSERT_EQ(tb_set_func(TB_FUNC_EXTRACT_PRE, nullptr), TB_OK);
+    hook_saw.clear();
+    type("\033[A");
+    EXPECT_EQ(drain(), "k1b c5b c41") << "without a hook";
+    EXPECT_TRUE(hook_saw.empty());
     close(master);
     master = -1;
     EXPECT_EQ(drain(), " error " + std::to_string(TB_ERR_READ)) << "the terminal's end";
